The annotation ladder test compares each step with a version limit written inline in its own expectation. A comment asks that the version list hold versions on both sides of every limit, but nothing checks this. If a version is dropped from the list, the test still passes while a limit is pinned less tightly.

State, in one place, at which listed versions each step acts and from which listed version it is quiet again. The suite should fail when the version list and those limits no longer fit together. What is expected at the versions run today stays the same.

EachStepActsAtItsVersions runs f3509 once per version in a literal list, 34 to 47 with gaps, and then checks what each step did. Most checks carry their own condition, such as v <= 35 for ANN_SUBENT_convert or v <= 44 for the leading-zero step. To learn which limits the test covers, I have to collect them from the conditions one at a time and compare them with the list at the top of the loop.

The comment above the loop states a rule: the list holds versions on both sides of the limits, and a step with a new limit needs its neighbouring versions there. Nothing enforces that rule. The iterations are independent, so a shorter list only means fewer checks, and the remaining ones still pass.

Take 36 as an example. If somebody removes it from the present list, the expectations at 35 and 37 hold as before and the test stays green. The limit v <= 35 is then only known to lie somewhere between 35 and 37, and a step that wrongly acted at 36 would go unnoticed. Removing 41 is worse: v <= 41 for DIM_OORIG_set_axis_flip would then be checked at 38 and 42 with nothing in between.

The present conditions also claim more than the list can show. The list goes from 38 directly to 41 and from 42 directly to 44. The condition v == 38 for DIM_set_tolerance_spacing and its comment that the step acts at version 38 alone are therefore not tested against 39 or 40. In the same way, v <= 42 for the datum leg length says nothing verified about 43.

The obvious answer would be to add 39, 40 and 43 to the list. I don't do that here, because I would have to guess the expected results. The declaration of ann_convert_dim_spacing_attributes speaks of versions 38 and 39, so the inline condition v == 38 may well be wrong at 39. That has to be checked against the step itself before a test asserts it. What I can do now is record the limits exactly as far as they are tested.

So I describe each limit by three numbers: the first version at which the step acts, the last listed version at which it acts, and the next listed version, at which it is quiet. For the spacing step these are 38, 38 and 41, which says openly that 39 and 40 are not covered. A step that acts through the end of the list has 0 as its quiet version. A small struct, Span, holds the three numbers, and its covers member answers whether a version lies between first and last, both included.

Eight of the expectations have the same form: a journal count that is a fixed number while the step acts and zero otherwise. These fit a table of name, span and number of calls, checked by one loop. The reasons for the less obvious numbers move to the rows: five for the type 25 and 26 entities, one for the entity with the spacing attribute, two for the two dimensions. The step name goes into the failure message, since the loop no longer has one source line per step.

The note record, the ID symbol and the callout's member list are read from the part, each in its own way. Forcing them into the table would need a function per row and would be harder to read than the expectations are now. They keep their expectations and only take their condition from a named span. The version list becomes a constant next to the spans, so that both tests use the same one.

With that in place, a second test can enforce the rule. For every span, first and last must be in the list. When first is not the start of the list, the version before it in the list must be exactly one lower, which for the spacing step means 37. The version listed after last must be the quiet one, or last must be the end of the list and the quiet version 0. The list must also be sorted, because otherwise its neighbours mean nothing.

With 36 removed, the entry after 35 is 37 while the note record's span names 36, so this test fails and prints the span. Adding 39 makes it fail as well: the entry after 38 becomes 39, but the spans of the ID symbol and of the spacing step name 41. Whoever adds 39 then has to decide what those steps do there. Under the present lines, v == 38 would silently supply an expectation of zero calls for the spacing step.

For the versions run today, the expected values must not move. At 35, ANN_SUBENT_convert expects 5 calls and the note has 0 records of rtc(40); at 36 these become 0 calls and 1 record. At 38 the spacing step expects 1 call, and at 37 and 41 it expects 0. At 44 the leading-zero step expects 2 calls, and at 45 it expects 0. ANN_DATUM_convert and ANNOT_root_convert_to_qj75 expect 1 call at every listed version, as their unconditional checks do now.

The name of the existing test stays, in case a filter somewhere relies on it. The new test calls nothing in the host; it only compares the constants with each other, so it costs practically nothing and cannot be disturbed by the state of a part. The comment above the existing test has to change too, because it says the expectations compare against the last version at which a step still acts, and that is true only as far as the list reaches.

@@ -23,12 +23,45 @@
 using zjhost::testing::PartBuilder;
 using zjhost::testing::rtc;
 
+// The part versions the ladder is run on, in ascending order.
+constexpr int kVersions[] = {34, 35, 36, 37, 38, 41, 42, 44, 45, 46, 47};
+
+// The first and last version of kVersions at which a step acts. quiet is the version listed after
+// last, at which the step no longer acts; it is 0 for a step that acts up to the end of the list.
+struct Span {
+  int first, last, quiet;
+  bool covers(int v) const { return first <= v && v <= last; }
+};
+
+// Steps whose effect is read from the part.
+constexpr Span kNoteRecordRemoved{34, 35, 36};
+constexpr Span kSymbolConverted{34, 38, 41};
+constexpr Span kMemberListConverted{34, 37, 38};
+
+// Steps whose calls are counted in the journal, with the calls expected while they act.
+struct CountedStep {
+  const char* name;
+  Span span;
+  unsigned calls;
+};
+constexpr CountedStep kCountedSteps[] = {
+    // One call for each type 25 and 26 entity; the callout, of type 154, is not among them.
+    {"ANN_SUBENT_convert", {34, 35, 36}, 5},
+    // One call for the one entity that carries the spacing attribute.
+    {"DIM_set_tolerance_spacing", {38, 38, 41}, 1},
+    {"DIM_OORIG_set_axis_flip", {34, 41, 42}, 1},
+    {"ANN_DATUM_convert", {34, 47, 0}, 1},
+    {"ANNOT_root_set_datum_leg_length", {34, 42, 44}, 1},
+    // One call for each of the two dimensions, the 26/6 and the 26/18 entity.
+    {"Orv::Annot::Dimension::DimSetLeadingZeroForDimension", {34, 44, 45}, 2},
+    {"ANNOT_annotation_convert_to_qj6", {34, 45, 46}, 1},
+    {"ANNOT_root_convert_to_qj75", {34, 47, 0}, 1},
+};
+
 // One part per version carries an entity for each step, and the whole ladder is run on it. The
-// expectations compare against the last version at which a step still acts.
+// expectations follow the spans above.
 TEST(AnnLadder, EachStepActsAtItsVersions) {
-  // The list holds versions on both sides of the limits checked below, such as 35 and 36, 37 and
-  // 38, or 45 and 46. A step with a new limit needs its neighbouring versions here.
-  for (int v : {34, 35, 36, 37, 38, 41, 42, 44, 45, 46, 47}) {
+  for (int v : kVersions) {
     zjhost::testing::reset();
     zjhost::annot::set_idsym_text_class(1, Orv::Annot::SquareIdSymbolClassId);
     PartBuilder b;
@@ -65,27 +98,34 @@
 
     const std::string at = "v" + std::to_string(v);
     auto count = [](const char* name) { return zjhost::journal().count(name); };
-    // Five equals the number of type 25 and 26 entities in the part; the callout, of type 154, is
-    // not among them.
-    EXPECT_EQ(count("ANN_SUBENT_convert"), v <= 35 ? 5u : 0u) << at;
-    EXPECT_EQ(zjhost::rm::records(b.tag("note"), rtc(40)).size(), v <= 35 ? 0u : 1u) << at;
+    EXPECT_EQ(zjhost::rm::records(b.tag("note"), rtc(40)).size(), kNoteRecordRemoved.covers(v) ? 0u : 1u) << at;
     // The drafting fix-up pass converts ID symbols up to version 38 as well.
-    EXPECT_EQ(ES_cycle_entities_by_subtype(part, 25, 3, NULL_TAG) != b.tag("symbol"), v <= 38) << at;
+    EXPECT_EQ(ES_cycle_entities_by_subtype(part, 25, 3, NULL_TAG) != b.tag("symbol"), kSymbolConverted.covers(v))
+        << at;
     EXPECT_EQ(OM_ask_object_class(ANNOT_container_ask_member_list(zjhost::object_of_tag(b.tag("callout")))) ==
                   CALLOUT_member_list_c,
-              v <= 37)
+              kMemberListConverted.covers(v))
         << at;
-    // This step acts at version 38 alone, not at the earlier versions. The single call matches the
-    // one entity that carries the spacing attribute.
-    EXPECT_EQ(count("DIM_set_tolerance_spacing"), v == 38 ? 1u : 0u) << at;
-    EXPECT_EQ(count("DIM_OORIG_set_axis_flip"), v <= 41 ? 1u : 0u) << at;
-    EXPECT_EQ(count("ANN_DATUM_convert"), 1u) << at;
-    EXPECT_EQ(count("ANNOT_root_set_datum_leg_length"), v <= 42 ? 1u : 0u) << at;
-    // Two calls are expected because the part has two dimensions, the 26/6 and the 26/18 entity.
-    EXPECT_EQ(count("Orv::Annot::Dimension::DimSetLeadingZeroForDimension"), v <= 44 ? 2u : 0u) << at;
-    EXPECT_EQ(count("ANNOT_annotation_convert_to_qj6"), v <= 45 ? 1u : 0u) << at;
-    EXPECT_EQ(count("ANNOT_root_convert_to_qj75"), 1u) << at;
+    for (const CountedStep& step : kCountedSteps)
+      EXPECT_EQ(count(step.name), step.span.covers(v) ? step.calls : 0u) << step.name << " " << at;
     EXPECT_FALSE(zjhost::part_transient(part)) << at;
+  }
+}
+
+// A limit is only pinned when the ladder runs on both sides of it. A version added to or taken from
+// kVersions next to a limit fails here until the spans say what the steps do around it.
+TEST(AnnLadder, TheVersionListFitsTheLimits) {
+  std::vector<Span> spans{kNoteRecordRemoved, kSymbolConverted, kMemberListConverted};
+  for (const CountedStep& step : kCountedSteps) spans.push_back(step.span);
+  const std::vector<int> versions(std::begin(kVersions), std::end(kVersions));
+  ASSERT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+  for (const Span& span : spans) {
+    const std::string at = "v" + std::to_string(span.first) + " to v" + std::to_string(span.last);
+    const auto first = std::find(versions.begin(), versions.end(), span.first);
+    const auto last = std::find(versions.begin(), versions.end(), span.last);
+    ASSERT_TRUE(first != versions.end() && last != versions.end()) << at;
+    if (first != versions.begin()) EXPECT_EQ(*(first - 1), span.first - 1) << at;
+    EXPECT_EQ(last + 1 == versions.end() ? 0 : *(last + 1), span.quiet) << at;
   }
 }
 
